Failures in the restart and damaged-row tests of the call log say too little. When the log read back after a restart differs, the report gives no readable account of the calls. When the store does not take its file, we see only that a condition was false. A log file that was wrongly set aside as unreadable even passes as taken, and the restart on an emptied log then succeeds for the wrong reason. These failures should name the calls, the file outcome and the logged lines, and an unexpected file outcome should fail.

The weak point is what these tests say when they fail. `ASSERT_TRUE(calllog::UseLogFile(File(), seed))` relies on the conversion of `StoreFileStatus` to bool, so a failure prints false and drops the `state` that explains it. `EXPECT_EQ(calllog::Calls(), before)` compares two vectors of `CallLogEntry`, a struct that has no stream operator or printer in its header, so the framework probably falls back to raw bytes. `EXPECT_TRUE(Logged(...))` reports false without the lines that were logged.

The bool conversion also hides a real gap. It is true for `Opened`, `Created` and `KeptAside` alike. `KeptAside` means that the file could not be read, was moved away, and was replaced by a new, empty one. In the last restart of the second test the log has just been emptied, and the only check afterwards is that `calllog::Calls()` is empty. If the store wrongly set the file aside there, the log would also be empty and the test would pass, although nothing was read from the file.

So I want each of these four calls to state the outcome it expects. The first call in the restart test and the call in the damage loop work on a file that does not exist yet, so they should give `Created`. The two calls after a restart find the file left by the earlier steps, so they should give `Opened`. The header defines these states as a new file made and an existing file read, so the expectations follow from the store's contract. Both states convert to true, so no present check is loosened.

A small function that returns `testing::AssertionResult` suits this well. `TookFileAs` takes the expected state and the status, and on a mismatch it names both states and, when `keptAs` is set, the path of the old file. A plain `EXPECT_EQ` on `state` would be as strict, but `StoreFileState` is a scoped enum, so its failure would show a number or bytes instead of a name. Streaming a message after `ASSERT_TRUE` would need a named status variable at every call.

For the calls I considered a `PrintTo` overload in namespace `platform`, which the framework would pick up by itself. I decide against it, because other test sources probably print `CallLogEntry` as well, and an overload known to only one of them would give the same template two different definitions in one program. A function in the unnamed namespace, streamed into the message, has no such effect. The cost is that the framework's own rendering still appears above the readable one.

`Listed` writes one line per call with all nine fields, including `callerIdType`. If I left a field out, two lists could look the same in a report that says they differ. The texts go through `testing::PrintToString`, because an absent text and an empty text must stay distinguishable. The seed's incoming call ends in a tab precisely to produce an empty name instead of no name, and a rendering that showed both as nothing would hide the very difference this test is about.

Take that seed call as an example, and suppose that its name came back absent. Today the report says that the two vectors differ and leaves the reader to compare bytes. With the new message, the entry before the restart reads "incoming 2000 to 2010, flags 2, caller id type 0" followed by its texts, with an empty quoted name, while the entry read back shows the framework's marker for a missing value. The exact marker depends on the framework version, so nothing should be asserted about it.

As a second example, suppose that the reopened file is set aside. Today `ASSERT_TRUE` accepts the status. With the new check the test stops at that line with "the store file came out as KeptAside, not Opened; the old file is kept as" and the path. If another process held the file, the present output would be a bare false, and the new one would say `InUse`.

In the restart test I keep the calls read back in a local `reread`, so the message describes the same vector that was compared and not a later query. The two size checks and the check for an empty log get the list of calls too, since a wrong count alone does not tell which call is extra or missing. For the log check I stream `log.lines` through `testing::PrintToString`, which escapes control characters. A message that lacks only its final newline is then easy to spot.

The messages are built only when a check fails, so a passing run does no extra formatting. Both `NameOf` functions fall back to the numeric value for an enumerator they do not know, which matters for a direction because a damaged row might one day slip through with an odd value. I see no need for tests of the helpers themselves. What has to hold is that the stricter `Created` and `Opened` expectations pass with the store as it stands.

@@ -10,6 +10,49 @@
 
 namespace call_log_test {
 namespace {
+
+// The helpers below put into words what a failed check would otherwise show as raw bytes or a bare false.
+std::string NameOf(CallDirection direction) {
+    switch (direction) {
+        case CallDirection::Missed: return "missed";
+        case CallDirection::Incoming: return "incoming";
+        case CallDirection::Outgoing: return "outgoing";
+    }
+    return "direction " + std::to_string(static_cast<unsigned long>(direction));
+}
+
+std::string NameOf(platform::StoreFileState state) {
+    switch (state) {
+        case platform::StoreFileState::Opened: return "Opened";
+        case platform::StoreFileState::Created: return "Created";
+        case platform::StoreFileState::KeptAside: return "KeptAside";
+        case platform::StoreFileState::InUse: return "InUse";
+        case platform::StoreFileState::Failed: return "Failed";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// One line a call, with all its fields. PrintToString keeps an absent text apart from an empty one.
+std::string Listed(const std::vector<CallLogEntry>& calls) {
+    std::string text = std::to_string(calls.size()) + " calls";
+    for (const CallLogEntry& call : calls) {
+        text += "\n  " + NameOf(call.direction) + " " + std::to_string(call.startTime) + " to " +
+                std::to_string(call.endTime) + ", flags " + std::to_string(call.flags) + ", caller id type " +
+                std::to_string(call.callerIdType) + ", number " + testing::PrintToString(call.number) + ", name " +
+                testing::PrintToString(call.name) + ", name type " + testing::PrintToString(call.nameType) +
+                ", note " + testing::PrintToString(call.note);
+    }
+    return text;
+}
+
+// Stricter than the status as a bool, which is also true for a file that was set aside.
+testing::AssertionResult TookFileAs(platform::StoreFileState expected, const platform::StoreFileStatus& status) {
+    if (status.state == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the store file came out as " << NameOf(status.state) << ", not " << NameOf(expected);
+    if (!status.keptAs.empty()) failure << "; the old file is kept as " << status.keptAs.string();
+    return failure;
+}
 
 class CallLogFileTest : public CallLogFixture {
 protected:
@@ -57,8 +100,8 @@
     // The second call ends in a tab, which makes its name an empty text rather than no name; the
     // check after the restart depends on that difference.
     const std::string seed = "call\tmissed\t1000\t1010\t0\t555\ncall\tincoming\t2000\t2010\t2\t\\-\t\n";
-    ASSERT_TRUE(calllog::UseLogFile(File(), seed));
-    EXPECT_EQ(calllog::Calls().size(), 2u);
+    ASSERT_TRUE(TookFileAs(platform::StoreFileState::Created, calllog::UseLogFile(File(), seed)));
+    EXPECT_EQ(calllog::Calls().size(), 2u) << Listed(calllog::Calls());
     calllog::AddCall(Call(CallDirection::Outgoing, 9, u"777"));
     CallLogDatabase database;
     const auto result = database.Select(nullptr, nullptr);
@@ -71,8 +114,9 @@
     // A restart reads the file as it is; the seed is not read again.
     calllog::Reset();
     EXPECT_TRUE(calllog::Calls().empty());
-    ASSERT_TRUE(calllog::UseLogFile(File(), "call\tmissed\t1\t2\t0\n"));
-    EXPECT_EQ(calllog::Calls(), before);
+    ASSERT_TRUE(TookFileAs(platform::StoreFileState::Opened, calllog::UseLogFile(File(), "call\tmissed\t1\t2\t0\n")));
+    const std::vector<CallLogEntry> reread = calllog::Calls();
+    EXPECT_EQ(reread, before) << "before the restart: " << Listed(before) << "\nread back: " << Listed(reread);
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[1].number, std::u16string(u"-"));
     EXPECT_EQ(before[1].name, std::u16string());  // an empty text stays a text
@@ -80,8 +124,9 @@
     // Deleting everything is kept too, and an empty log is not seeded again.
     database.DeleteAll();
     calllog::Reset();
-    ASSERT_TRUE(calllog::UseLogFile(File(), "call\tmissed\t1\t2\t0\n"));
-    EXPECT_TRUE(calllog::Calls().empty());
+    // A file set aside would leave the log empty as well, so the state is what shows that it was read.
+    ASSERT_TRUE(TookFileAs(platform::StoreFileState::Opened, calllog::UseLogFile(File(), "call\tmissed\t1\t2\t0\n")));
+    EXPECT_TRUE(calllog::Calls().empty()) << Listed(calllog::Calls());
 }
 
 // One damaged call among good ones costs that call only: the rest loads, the row is logged and stays in the file
@@ -108,8 +153,8 @@
         calllog::Reset();
         store::Reset();
         std::filesystem::remove(File());
-        ASSERT_TRUE(calllog::UseLogFile(File(), seed));
-        ASSERT_EQ(calllog::Calls().size(), 5u);
+        ASSERT_TRUE(TookFileAs(platform::StoreFileState::Created, calllog::UseLogFile(File(), seed)));
+        ASSERT_EQ(calllog::Calls().size(), 5u) << Listed(calllog::Calls());
         // Empties the log in memory before the file is edited from outside, so the calls checked
         // later can only come from reading the damaged file.
         calllog::Reset();
@@ -126,7 +171,8 @@
         log.lines.clear();
         Parvel::services::contacts::KeepStoresInFiles();
         EXPECT_TRUE(Logged("3 Contacts - The store file \\calllog.db: row 2 of calls could not be read; it is left "
-                           "out and kept in the file as it is\n"));
+                           "out and kept in the file as it is\n"))
+            << "log lines: " << testing::PrintToString(log.lines);
         std::vector<std::uint64_t> starts;
         for (const CallLogEntry& call : calllog::Calls()) starts.push_back(call.startTime / 1000);
         // Newest first, with 2 absent because its row was left out.
